The command tests never check that mkqel converts a bitmap arriving through a pipe. Pin down that the sample arrow, whole or cut short in its last row's padding, gives the same text, message and exit status from a pipe as from a file.

The mkqel helper sets the working folder and passes the caller's RunOptions on, so a test can already feed a child through a pipe, but it has to fill in input and pipedInput and name standard input as the bitmap by itself. CutBitmapFailsWithTheWholeText converts a file by name. The reader treats the two kinds of input differently: a regular file is read where its rows lie, while a pipe is read forward into a buffer for the whole image. A fault in the forward path as the command drives it could therefore pass a check that only names files.

I want a small fixture helper, mkqelFromPipe, that takes the bitmap's bytes and the icon name, and a test that uses it. The conversion helper in the test library already compares memory, files and pipes within the test process, but that does not cover opening the input by name or the message and exit status a user sees. I name the input /dev/stdin. Systems without POSIX links and named pipes probably have no such path, so the test skips there by asking hasLinksAndFifos.

With arrow.bmp whole, I expect status 0, nothing on either output stream, and kArrowText in out.qel. With the bytes that cutArrow leaves, two fewer than the sample, I expect status 0 again, "Conversion failed\n" on standard error, and the same kArrowText, because the two missing bytes are padding and every pixel is there. Under the present lines the cut input is checked this way as a file; the new test asks the same of it through a pipe.

Both cases write out.qel in the same folder and expect the same text, so a second run that wrote nothing could pass on what the first one left. I remove out.qel at the end of each round to rule that out. The status check carries the word whole or cut, so a failure there tells which input it was.

@@ -27,6 +27,13 @@
   RunResult mkqel(const std::vector<std::string> &args, RunOptions options = {}) const {
     options.cwd = dir_;
     return runMkqel(args, options);
+  }
+  // The same with the bitmap `input` given through a pipe, into out.qel.
+  RunResult mkqelFromPipe(const std::string &input, const std::string &icon) const {
+    RunOptions options;
+    options.input = input;
+    options.pipedInput = true;
+    return mkqel({"/dev/stdin", "out.qel", icon}, options);
   }
   // The sample arrow without its last row's padding: every pixel is there,
   // yet the file is cut short.
@@ -100,6 +107,19 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Conversion failed\n", r.err);
   EXPECT_EQ(nativeText(kArrowText), readFile(path("out.qel")));
+}
+
+// A pipe can only be read forward, yet gives what the same file would.
+TEST_F(Command, ConvertsFromAPipeAsFromAFile) {
+  if (!hasLinksAndFifos()) GTEST_SKIP() << "this system has no /dev/stdin to name a pipe by";
+  for (const bool cut : {false, true}) {
+    const RunResult r = mkqelFromPipe(readFile(path(cut ? cutArrow() : "arrow.bmp")), "arrow");
+    EXPECT_EQ(0, r.status) << (cut ? "cut" : "whole");
+    EXPECT_EQ(cut ? "Conversion failed\n" : "", r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(nativeText(kArrowText), readFile(path("out.qel")));
+    fs::remove(path("out.qel"));  // so that the next text is not this one
+  }
 }
 
 // Nothing the conversion needs lives on the stack: it runs where threads
